A visitor passed to ixa_header_keys may call back into the library, but on a stream in memory it cannot usefully write to the block being listed. A header key written during a visit disappears when the listing returns, although the listing reports success. Please let visitors add or change header keys of the listed block on such streams and have those writes stay. During the visits the block should already show its own header, as it does after the call. The keys and values handed to the visitor, and their order, must stay as they are.

For a block of a stream whose TemporaryFile flag is set, ixa_header_keys lists the symbols that laid_out_symbols produces, so that the keys match those of the same block in a file. To do that it moves the block's own Symbols into restore.kept and puts the laid-out list in their place. The only way back is the destructor of Restore, which runs when the try block is left. The loop that calls visit runs before that, so every visit happens while the block still carries the temporary list.

That matters because the code expects visitors to call into the library; the comment above keys_of says so. A header writer called from a visitor probably inserts into the Symbols of the block it finds, which at that moment is the laid-out list. The destructor then assigns kept over that list and the inserted key is gone. Take an in-memory block whose own symbols hold Title = "first", and a visitor that writes Note = "x" when it is given Title. Under the present lines the writer works on the laid-out list, ixa_header_keys stores RoutineSucceeded and returns 1, and afterwards the block holds Title but no Note. With the new lines the block has its own symbols back before the visitor sees Title, so Note goes into them and is still there after the return. When the flag is not set, restore.block stays null and nothing is exchanged, so this loss is confined to streams in memory.

The visits do not need the laid-out list at all. By the time the loop starts, pairs holds copies of each key and value, including those taken from the general block. The laid-out symbols are needed only while the pairs are gathered, because search_string works on a block and reads whatever symbols it holds. So the right moment to return the block's own symbols is between gathering and visiting. I give Restore a put_back function for this and call it just before the loop.

The destructor still has a job: copying keys and values can throw std::bad_alloc, and the block must get its symbols back on that path too. It therefore calls the same put_back. Since there are now two ways to reach the restoration, put_back clears block after the move, and a second call does nothing. Without that, the destructor would assign the moved-from kept over the symbols the visitor has just written to. I also move the exchange itself into the constructor, so that taking the symbols and giving them back sit together in one type and block is set only when an exchange really took place. If laid_out_symbols returns false, the block keeps its own symbols and is listed from them, as it is now.

I considered keeping the exchange in place during the visits and merging the visitor's changes into kept afterwards. That would mean telling a visitor's writes from the keys that the layout added, and handling changed values as well as new keys. Returning the symbols early avoids the question. An extra brace scope around the gathering would also work, but it would re-indent most of the function for the sake of one call.

One effect is visible beyond the writes. A visitor that reads the listed in-memory block through the library now sees the block's own header instead of the laid-out one, so a key that only the layout supplies is available to it as a visited pair but not through such a read. The image code and the converter hand in a container for the visitor to fill, so their visitors probably just collect and do not notice. The visited pairs are the same, because they are gathered under the same conditions as before.

A test should open a stream in mode "temp", list a block with a visitor that writes a new key, and read that key back after the call. A second case should overwrite, on the first visit, a key that comes later: if Title is "first" in the block and an earlier visit sets it to "second", the visit for Title still passes "first", while the block holds "second" afterwards. Comparing the pairs with those from a visitor that only collects pins down that the listing itself is unchanged.

@@ -1,5 +1,7 @@
 // Listing every key of a block's header with its value, for the writers of other formats
-// that carry a header over whole.
+// that carry a header over whole. A visitor may write header keys into the block being
+// listed, in a file or in memory: the list is taken before the first visit, so the writes
+// stay in the block and do not change what is still to be visited.
 #include <new>
 #include <string>
 #include <utility>
@@ -17,26 +19,29 @@
                                            pErrorValue, pstatus);
     if (!b) return 0;
     // A block of a stream in memory is never laid out for a file: it is listed as writing
-    // would lay it out, so that its keys are those of the same block in a file.
+    // would lay it out, so that its keys are those of the same block in a file. The laid-out
+    // symbols stand in the block only until put_back, or until an error ends the listing.
     struct Restore {
       DBlock* block = nullptr;
       SymbolList kept;
-      Restore() = default;
+      explicit Restore(DBlock* listed) {
+        SymbolList laid;
+        if (!listed->Chain->File->Flags.TemporaryFile || !laid_out_symbols(listed, &laid)) return;
+        kept = std::move(listed->Symbols);
+        listed->Symbols = std::move(laid);
+        block = listed;
+      }
       Restore(const Restore&) = delete;
       Restore& operator=(const Restore&) = delete;
-      ~Restore() {
-        if (block) block->Symbols = std::move(kept);
+      ~Restore() { put_back(); }
+      void put_back() {
+        if (!block) return;
+        block->Symbols = std::move(kept);
+        block = nullptr;
       }
-    } restore;
-    if (b->Chain->File->Flags.TemporaryFile) {
-      SymbolList laid;
-      if (laid_out_symbols(b, &laid)) {
-        restore.kept = std::move(b->Symbols);
-        restore.block = b;
-        b->Symbols = std::move(laid);
-      }
-    }
-    // The symbols are copied first: a visitor may call into the library.
+    } restore(b);
+    // Keys and values are copied first: a visitor may call into the library, also to change
+    // the symbols of this block.
     const auto keys_of = [](DBlock* block) {
       std::vector<std::string> keys;
       for (const SElement& e : block->Symbols.items) {
@@ -54,6 +59,9 @@
         if (const std::string* v = search_string(general, k.c_str())) pairs.emplace_back(k, *v);
       }
     }
+    // The block takes its own symbols back before the first visit: a key that a visitor
+    // writes must go into them, not into the laid-out ones, which are dropped.
+    restore.put_back();
     for (const auto& [key, value] : pairs) visit(key.c_str(), value.c_str(), user);
     set_error(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
